A report selection text can only give its lists as single numbers, unless it is one of the two keywords. A run such as lists 1 to 7 has to be typed out in full, and a user who knows a list as "FPP" must first look up its number.

Let a selection text also give a run of lists as "1-7" and name a list by its check box caption in upper or lower case, with captions allowed as the ends of a run too. A run written backwards should be refused with a message that says so. Texts accepted today must keep their meaning.

ReportSelection::parse turns a text into a set of ticked lists. After the two keywords it splits the text at commas, trims each piece and passes it to toInt. A piece that is not an integer, or is an integer outside 1 to ReportListCount, ends the parse with an error and std::nullopt. Apart from the keywords, a single number is therefore the only thing a user can write, although the table beside the parser already holds a caption for each list.

The numbers are positions in the printing order, which says little to someone who thinks in disciplines. The print window shows captions such as "FPP" on its check boxes, while the text form, which the command line probably passes on from an option, wants a number. The numbers also come in meaningful runs, because the discipline lists stand together at the start of the order, so writing a run piece by piece is tedious and makes it easy to miss one.

Take the text "fpp, 3-5". Under the present code the first piece is "fpp", toInt clears ok, and the caller gets std::nullopt with "The list number fpp is not one of 1 to 30." With the new code "fpp" matches the caption of list 1, "3-5" is read as a run, and the selection holds lists 1, 3, 4 and 5. "FPP-FPPAS" is refused today as well, and it will tick lists 1 and 2.

I split the work into two small functions in the anonymous namespace. listNumber resolves one name, either a number or a caption, to a list number. listRange splits a piece at a hyphen and resolves both ends with listNumber, so captions work as ends without any further code. A piece without a separating hyphen becomes a run of one list, which leaves parse with a single path that ticks everything from first to last.

Another way would be to add a second table of short names for use in texts. I decide against it because the captions are already the names that users see, and a parallel table could drift away from them. Matching on objectName would be worse still, since a name like "FPPCheckBox16" belongs to a widget and not to a user's vocabulary.

Using captions as input does put a new demand on the table. A caption with a comma would be split apart, one with a hyphen would be taken for a run, one that starts with a digit could be read as a number, and two captions that differ only in case would make the second list unreachable. The file already uses static_assert to stop the build when the table and ReportOrder disagree, so I do the same here. captionsNameLists checks these conditions at compile time, and it also refuses a caption equal to "all" because the keyword would hide it.

That check needs a comparison that can run at compile time, and I would rather not depend on Qt's case folding being constexpr. lowered and sameCaption do the job on std::string_view for the letters A to Z, which suffices for plain ASCII captions. The lookup at run time uses QStringView::compare with Qt::CaseInsensitive against a QLatin1StringView, so "fpp" and "FPP" find the same list.

The number is tried before the caption, and a valid integer outside the range is refused at once without a caption search. "31" and "0" thus remain errors, and "4x" fails both as a number and as a caption. For such pieces I keep the present message word for word, with the trimmed piece quoted, because existing checks and translations probably rest on that text. It speaks of a list number even when the user mistypes a caption, but it still quotes what was wrong.

The hyphen needs care because toInt also accepts a sign. "-3" is refused today as a number below 1, and the message quotes "-3". If I split at the first hyphen wherever it stands, the left end would be empty. I therefore look for the separator from the second character on, so "-3" is resolved whole and fails just as it does now. "1--3" splits into "1" and "-3", and the second end is out of range. "3-" has an empty second end, which names no list.

Blanks are handled as they are around commas. Each end is trimmed, so "1 - 7" means the same as "1-7". Blanks inside a caption have to match, so "BBP Aggr" needs its space and a shell user has to quote the argument. I accept that, because ignoring inner blanks would add a second set of spellings that the uniqueness check would have to cover as well.

A backwards run such as "7-1" could be swapped silently or tick nothing. Ticking nothing would hide a typing error, and swapping would guess at the intent. Today the message for it is "The list number 7-1 is not one of 1 to 30.", which would mislead once runs are legal, since 7 and 1 are both valid. I give it its own message, "The list range 7-1 ends before it starts." The text goes through the same translate context, and it will appear in English until the translations gain an entry for it.

The rest of parse keeps its behaviour. The keywords still have to be the whole text and match exactly, so " all" goes on to the pieces, where it names no list. The first bad piece still ends the parse and discards what was ticked before it. An overlap such as "1-7,4" is harmless, because setting a bit twice changes nothing. A text made up of single valid numbers takes the path of one-list runs and gives the same selection as before.

The declaration of parse is unchanged, so callers compile as they are. Its comment in the header mentions the keywords and comma-separated list numbers, which will be an incomplete description rather than a wrong one. I describe the full form above the definition, and the header comment and any command line help still have to be brought up to date separately.

A test should pin down that "1-7" equals "1,2,3,4,5,6,7", that "fpp" and "FPP" both equal "1", and that "FPP-FPPAS" and "1-FPPAS" equal "1,2". It should also cover the refusals: "1-31", "3-", "-3" and "4x" with the existing message and the piece quoted, and "7-1" with the new one. Looping over reportLists() and parsing each captionText() would show that every caption leads back to its own number.

@@ -1,10 +1,12 @@
-// The list table of the printed report.
+// The list table of the printed report, and the reading of a text that selects lists from it.
 #include "output/reportlists.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <cassert>
+#include <string_view>
 
 namespace karvio {
 
@@ -32,7 +34,8 @@
 }
 
 // reportList finds a list at index number - 1, so each entry's number must be its position plus
-// one. Lists 8 and 9 are the ones AirPistolList and AirRifleList name.
+// one. Lists 8 and 9 are the ones AirPistolList and AirRifleList name. The captions also serve as
+// names in a selection text; captionsNameLists below states what that asks of them.
 constexpr std::array<ReportListInfo, ReportListCount> Lists{{
     disciplineList(1, "FPPCheckBox16", "FPP", FPP),
     disciplineList(2, "FPPASCheckBox17", "FPPAS", FPPAS),
@@ -80,6 +83,81 @@
 // Reordering the table or the discipline order so that the two disagree stops the build.
 static_assert(disciplinesInReportOrder());
 
+// Folds A to Z only, which is enough for the captions.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameCaption(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A caption can stand for its list in a selection text only if it starts with a letter, holds
+// neither separator, is not a keyword and differs from the other captions by more than case.
+constexpr bool captionsNameLists()
+{
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        const std::string_view caption = Lists[i].caption;
+        if (caption.empty() || lowered(caption.front()) < 'a' || lowered(caption.front()) > 'z')
+            return false;
+        // "select-all" needs no check of its own, because it holds a hyphen.
+        if (caption.find_first_of(",-") != std::string_view::npos || sameCaption(caption, "all"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameCaption(caption, Lists[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsNameLists());
+
+// The number of the list that name gives by number or by caption, or nothing if there is none.
+std::optional<int> listNumber(QStringView name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (ok) {
+        if (number < 1 || number > ReportListCount)
+            return std::nullopt;
+        return number;
+    }
+    for (const ReportListInfo &list : Lists) {
+        if (name.compare(QLatin1StringView(list.caption), Qt::CaseInsensitive) == 0)
+            return list.number;
+    }
+    return std::nullopt;
+}
+
+// The lists from first to last, both included. A single list has the same number at both ends.
+struct ListRange {
+    int first;
+    int last;
+};
+
+// Reads one trimmed piece of a selection text. The ends may come out in the wrong order; the
+// result is empty only if an end names no list.
+std::optional<ListRange> listRange(QStringView piece)
+{
+    // A hyphen in front is a sign and no separator, so "-3" is looked up whole and finds no list.
+    const qsizetype hyphen = piece.indexOf(QLatin1Char('-'), 1);
+    const bool single = hyphen < 0;
+    const std::optional<int> first = listNumber(single ? piece : piece.first(hyphen).trimmed());
+    const std::optional<int> last =
+        single ? first : listNumber(piece.sliced(hyphen + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return ListRange{*first, *last};
+}
+
 } // namespace
 
 QString ReportListInfo::title() const
@@ -126,33 +204,45 @@
     return s;
 }
 
+// The text is a keyword or pieces separated by commas. A piece is a list or a range of lists such
+// as "1-7", and a list is given by its number or by its caption in any case: "1-7,app,BBP Team".
 std::optional<ReportSelection> ReportSelection::parse(const QString &text, QString *error)
 {
-    // The keywords match exactly and are not trimmed, so " all" falls through to the number parse
-    // and fails there.
+    // The keywords match exactly and are not trimmed, so " all" falls through to the pieces, where
+    // it names no list and fails.
     if (text == QLatin1StringView("select-all"))
         return selectAll();
     if (text == QLatin1StringView("all"))
         return all();
     ReportSelection s;
     // SkipEmptyParts drops empty pieces, so "1,,4" ticks 1 and 4. Each piece is trimmed, so "1, 4"
-    // works too. A repeated number only ticks its list again.
+    // works too. A repeated list is only ticked again, as list 4 is by "1-7,4".
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        // "31", "0" or "4x" are all rejected, and the message quotes the trimmed piece. The first
-        // bad piece ends the parse, and lists already ticked are dropped with the selection.
-        if (!ok || number < 1 || number > ReportListCount) {
+        const QString piece = part.trimmed();
+        const std::optional<ListRange> range = listRange(piece);
+        // "31", "0", "4x" or "1-31" are all rejected, and the message quotes the trimmed piece. The
+        // first bad piece ends the parse, and lists already ticked are dropped with the selection.
+        if (!range) {
             if (error) {
                 *error = QCoreApplication::translate("ReportSelection",
                                                      "The list number %1 is not one of 1 to %2.")
-                             .arg(part.trimmed())
+                             .arg(piece)
                              .arg(ReportListCount);
             }
             return std::nullopt;
         }
-        s.set(number, true);
+        // Both ends of "7-1" name lists, so the message above would mislead.
+        if (range->first > range->last) {
+            if (error) {
+                *error = QCoreApplication::translate("ReportSelection",
+                                                     "The list range %1 ends before it starts.")
+                             .arg(piece);
+            }
+            return std::nullopt;
+        }
+        for (int number = range->first; number <= range->last; ++number)
+            s.set(number, true);
     }
     // An empty text or ",," leaves no pieces. The loop then does nothing, so this check can come
     // after it.
